When the core sends a client record or a connection event that cannot be decoded, the error often describes the wrong fault. A key that is absent is reported as "not a boolean" or "not a text". A list entry that is no object is blamed on its "id". An event without a "client" text surfaces as a JSON parser error. Make these decode errors say what is really wrong: whether the field is missing, or what kind of value stands in its place. They must not quote the values. What is accepted and what is refused stays the same.

The decoding of a client is strict: requiredBool and requiredText throw ClientDecodeError as soon as a key does not give the type they need. That strictness is right, but the text of the error is not. Both functions read through boolField and textField, which answer nothing for an absent key, for null and for a value of another type alike. The message then always claims the last of these, so a record without "keyboard" is reported as having a "keyboard" that is not a boolean.

The difference matters to whoever reads the message. A missing key suggests that the core and this program disagree about which fields a record has, while a value of another type suggests a field that is written wrongly. With the present text the reader has to get hold of the raw record to tell the two apart, and the event handlers probably do not log that record.

The "id" check in Client::fromJson has the same weakness. exactInteger<int> refuses a missing key, a text, a fraction such as 1.5 and a number outside the range of int, and all four end in "\"id\" is not an integer". For 3000000000 that is even untrue, since it is an integer and merely does not fit. I want the expected kind to be stated as a 32-bit integer, so that this case reads correctly as well.

The reload in updateClientState hides a further case. It calls element.toObject() on each entry of the list, and Qt turns an entry that is no object into an empty object. An entry that is just the number 5 therefore fails on its "id", although there is no record at all. With better messages in fromJson alone it would say that "id" is missing, which is still the wrong fault. The entry itself has to be tested first, inside the same try block, so that a bad entry still costs only its own client.

The events have this problem one level higher. addConnection and updateVoiceCallState take evt.value(QLatin1String("client")).toString(), which is an empty text both when the field is absent and when it is, say, a nested object. That empty text goes to Client::fromJsonText, and the result is a complaint about malformed JSON that nobody sent. onClientRemove does the same with "id": a JSON number 7 becomes an empty text, and the error says only that "id" is not a decimal text.

My approach is a small function that names the kind of a QJsonValue, and another that builds the ClientDecodeError for a field from its key and the expected kind. requiredBool, requiredText, the "id" check and onClientRemove can then share one wording. The key is looked up a second time only when decoding has already failed, so a good record costs nothing extra. For an optional field, absent and null are accepted, so the existing "has the wrong type" remains a fair statement, and I only want to append the kind that was found.

For the "client" field I do not need wording of my own. objectFromTextField in context/json_fields.h already reads JSON sent as the text of a field, and its reason separates a field that is missing or not a text from a text that is not a JSON object. A shared helper for the two handlers can throw that reason as a ClientDecodeError and pass the object to Client::fromJson. Client::fromJsonText is a public member of Client, so it stays as it is for other users.

I considered quoting the offending value, which would be the most direct hint. However, a record carries names and peer ids, and the reload redacts such text before it logs it. An error text that contained a value would bypass that redaction. The readers in json_fields.h follow the same rule, as their reasons name keys and never values. The kind of the value is enough to find the fault, so the messages stop there. I also leave those readers alone, because other code relies on their plain optional results.

Two inputs show the difference for a record. For {"id": 7}, the present code reports "\"authorized\" is not a boolean", and the new code reports "\"authorized\" is missing". For {"id": 7, "authorized": "true"}, the present code gives exactly the same message as before, while the new one says "\"authorized\" is not a boolean but a text". Both records are refused before and after, with the same exception type.

For onClientRemove, an event with "id" as the number 7 currently gives "\"id\" is not a decimal text" and will give "\"id\" is not a decimal text but a number". With "id" as the text "7x" the field does have the right type, so a separate message says that it is a text but not a decimal 32-bit integer. The text "7" still yields 7, and the conversion still uses base 10. An empty text also remains refused, now with the second message.

The order of the steps must not move. Each event handler raises m_clientNotices before it decodes anything, which is what lets a waiting reload notice even an unreadable event, so all decoding stays inside the try block after that increment. Every new failure is still a ClientDecodeError, which the declaration of Client promises and which derives from std::runtime_error. No signature in the header has to change.

A test should call Client::fromJson with a required key removed, set to null and set to another type, and compare what() in each case. Null should read as "but null" and not as missing. It should also check an "id" of 1.5 and one of 3000000000, and a wrong "avatar" type whose message names the kind but does not contain the value. For the model, a list with a bare number between two good records should still produce both clients. An event without "client" should leave the list unchanged. If an existing test compares the old texts literally, it would have to be checked against the new wording.

@@ -40,13 +40,60 @@
 
 namespace {
 
+// The kind of a JSON value, as a decode error names it. Only the kind, never the value: a record
+// carries names and peer ids, which must not reach the log through an error's text.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The error for a field that is not what its reader needs; expected names that ("a boolean"). An
+// absent key and a value of another kind are told apart, as they are different faults.
+ClientDecodeError badField(const QJsonObject &json, const char *key, const char *expected)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined())
+        return ClientDecodeError(
+            QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)).toStdString());
+    return ClientDecodeError(QStringLiteral("\"%1\" is not %2 but %3")
+                                 .arg(QLatin1String(key), QLatin1String(expected), jsonKind(value))
+                                 .toStdString());
+}
+
+// The client of an event, which carries it as JSON text inside a string, not as a nested object.
+// An event without that text fails as such, not as malformed JSON.
+Client eventClient(const QJsonObject &evt)
+{
+    QString why;
+    const std::optional<QJsonObject> record = objectFromTextField(evt, "client", &why);
+    if (!record)
+        throw ClientDecodeError(why.toStdString());
+    return Client::fromJson(*record);
+}
+
 // Throws instead of returning a default, so one bad key makes fromJson give up the whole record
 // and no half-filled Client reaches the list.
 bool requiredBool(const QJsonObject &json, const char *key)
 {
     const std::optional<bool> value = boolField(json, key);
     if (!value)
-        throw ClientDecodeError(QStringLiteral("\"%1\" is not a boolean").arg(key).toStdString());
+        throw badField(json, key, "a boolean");
     return *value;
 }
 
@@ -54,7 +101,7 @@
 {
     const std::optional<QString> value = textField(json, key);
     if (!value)
-        throw ClientDecodeError(QStringLiteral("\"%1\" is not a text").arg(key).toStdString());
+        throw badField(json, key, "a text");
     return *value;
 }
 
@@ -69,7 +116,9 @@
         return fallback;
     const auto read_ = read(json, key);
     if (!read_)
-        throw ClientDecodeError(QStringLiteral("\"%1\" has the wrong type").arg(key).toStdString());
+        throw ClientDecodeError(QStringLiteral("\"%1\" has the wrong type: %2")
+                                    .arg(QLatin1String(key), jsonKind(value))
+                                    .toStdString());
     return *read_;
 }
 
@@ -145,7 +194,7 @@
     Client c;
     const std::optional<int> id = exactInteger<int>(json.value(QLatin1String("id")));
     if (!id)
-        throw ClientDecodeError("\"id\" is not an integer");
+        throw badField(json, "id", "a 32-bit integer");
     c.id = *id;
     c.authorized = requiredBool(json, "authorized");
     c.isFileTransfer = requiredBool(json, "is_file_transfer");
@@ -595,6 +644,12 @@
         // The handler sits inside the loop, so a bad record costs only its own client and the
         // others are still taken.
         try {
+            // toObject() would turn any other kind into an empty object, and the error would then
+            // blame a missing key.
+            if (!element.isObject())
+                throw ClientDecodeError(QStringLiteral("the record is not an object but %1")
+                                            .arg(jsonKind(element))
+                                            .toStdString());
             Client fresh = Client::fromJson(element.toObject());
             bool duplicate = false;
             // The first record of an id wins. Clients are found by id, so a second entry could
@@ -738,9 +793,7 @@
     // have moved on.
     ++m_clientNotices;
     try {
-        // The event carries the client as JSON text inside a string, not as a nested object.
-        auto client = std::make_shared<Client>(
-            Client::fromJsonText(evt.value(QLatin1String("client")).toString()));
+        auto client = std::make_shared<Client>(eventClient(evt));
         if (m_closing) {
             // The window is going with every connection: one that comes now goes too, unseen.
             closeLateConnection(client->id);
@@ -792,10 +845,13 @@
     ++m_clientNotices;
     try {
         // The id comes as decimal text; anything else throws and leaves the list untouched.
+        const std::optional<QString> idText = textField(evt, "id");
+        if (!idText)
+            throw badField(evt, "id", "a decimal text");
         bool ok = false;
-        const int id = evt.value(QLatin1String("id")).toString().toInt(&ok, 10);
+        const int id = idText->toInt(&ok, 10);
         if (!ok)
-            throw ClientDecodeError("\"id\" is not a decimal text");
+            throw ClientDecodeError("\"id\" is a text, but not a decimal 32-bit integer");
         // Also a text: only "true" removes the entry. Any other value, or none, keeps it listed
         // and marked disconnected, where addConnection can later replace it.
         const bool close = evt.value(QLatin1String("close")).toString() == QLatin1String("true");
@@ -821,7 +877,7 @@
 {
     ++m_clientNotices;
     try {
-        const Client client = Client::fromJsonText(evt.value(QLatin1String("client")).toString());
+        const Client client = eventClient(evt);
         const std::shared_ptr<Client> listed = clientById(client.id);
         if (!listed)
             return;
